A removal that fails during an uninstall is counted among the kept things in these tests, so a failure looks the same as something left alone on purpose. Where the checks expect things to be kept, an unintended failure can pass unnoticed. The tests should tell failed removals apart and fail when an ordinary run has any.

Two promises of the uninstaller also need coverage. Making a plan must change nothing on the machine. A run that cannot write to the registry must keep what a second run needs, and that second run must finish the job.

`Uninstall` sorts the items of a carried-out plan into two lists. An item whose outcome is `Outcome::Done` goes into `removed`, and any other outcome goes into `kept`. The comment there says so openly: skipped, left on purpose and failed all count as kept. The planner's own model is finer, because `Outcome` has a separate `Failed` value.

This matters most where a test expects something to be kept. Take a registry key that should be deleted but whose deletion fails. Today its line lands in `kept`, next to a skipped log line, and a check such as `Mentions(report.kept, ...)` cannot tell the two apart. The test that demands an empty `kept` list would notice, but its message would call the failure a kept item.

The uninstaller treats the two cases very differently. It removes the files, desktop files, registry values and empty folders first. It then removes its own things, such as the log and `UnInst.exe`, only when all of that worked. A kept item does not stand in the way of that last step, while a failed one does. The report in the tests should therefore draw the same line.

I give `Report` a third list, `failed`, and choose the target list from the outcome: `Done` goes to `removed`, `Failed` to `failed`, and the rest to `kept`. For an item with `shown` equal to "A", `why` equal to "B" and outcome `Failed`, the present code puts "A: B" into `kept`. The new code puts the same text into `failed`. With outcome `Skipped`, the line "A: B" goes into `kept` both before and after.

I considered leaving `kept` as it is and copying failures into a second list as well. That would keep the old checks untouched, but `Mentions(report.kept, ...)` would still accept a failure, which is the weakness I want to remove. Calling `Plan::Complete()` instead would answer yes or no without saying which item failed. A list gives the test a line to print.

Narrowing `kept` has a price: a check that `kept` is empty or small would become weaker on its own. Each test that carries out an ordinary run therefore also expects `failed` to be empty. In the complete removal, both lists must be empty, which together say what the empty `kept` list said before. In the damaged-log test, the bound of 201 lines now counts lines that really were kept, and the additional check stops failures from escaping that bound.

These additional checks should hold with the program as it stands. The complete removal already requires an empty `kept` list, which today includes failures. The two tests with bad log lines already require `UnInst.inf` to be gone, and the log goes only after everything before it has worked. The test with the other folder's registration probably shows the same through the removed installation folder, since that folder also belongs to the uninstaller's last step.

The first new scenario is planning alone. The program asks for confirmation with a plan already in hand, because `ConfirmText` takes one, so a user who answers No must find the machine untouched. The test lists drive C, the desktop folders and the registry after `Install`, calls `MakePlan`, and compares all three again. `ListTree` returns names and not contents, so I also compare the text of the log, which is the file the planner certainly reads.

An empty plan would pass those comparisons without proving much. The test therefore also requires at least one item with `Action::Remove`. I do not check the number of items or their order, because neither belongs to the promise that planning only reads.

The second scenario needs a failure that is reliable on any machine. Taking away write permission from a folder has no effect when the tests run as root, so I rule that out. The registry already has fault injection: `RegistryFaults` with `locked` set makes every write fail at once while reads go on. That suits the case well, because the plan can still be made and only carrying it out runs into trouble.

The fault lives in an inner block around the first `Uninstall` call, so `ScopedRegistryFaults` is gone before any check or the second run. After the first run, the test expects a line with `HKEY_` in `failed`. I look for that prefix and not for a full key or a reason, because the deleting calls return only a `bool` and the wording of the reason is the uninstaller's business. The program files should be gone by then, because they come before the registry in the order of removal.

What must survive the first run is what the second one works from: `UnInst.exe`, `UnInst.inf` and the key that registers the uninstaller. The log is the important one, since it names the installed files. The second run then meets log lines whose files are already gone, and it must not count those as failures. I do not require its `kept` list to be empty, because how it reports things that went earlier is a separate question.

The end state of that second run should equal the end state of an undisturbed one. The comparison with the state before the installation exists today at the end of the complete-removal test, and I need it twice now. I move it into a fixture method, `ExpectAsBefore`, with the same three comparisons and the same allowance for empty desktop folders. Writing it out a second time would invite the two copies to drift apart.

The comment at the top of the file also has to change. It says that items are sorted into removed and kept, and that tests disturb the installation between `Install` and `Uninstall`. The first statement lacks the new list, and the second does not cover a registry that refuses writes while the plan is being carried out. The change stays within the tests, so the uninstaller itself behaves exactly as it does today.

@@ -2,9 +2,10 @@
  * Runs the uninstaller's planning and removal against a temporary Windows drive, registry and
  * desktop folder, and checks what is gone and what is left. The fixture records the machine's
  * state before anything is installed, Install then lays down a small installation, and Uninstall
- * carries out a plan and sorts its items into removed and kept. Tests disturb the installation
- * between those two steps, with odd log lines, foreign files or a changed registration. The choice
- * of language is also tested on its own, without the fixture.
+ * carries out a plan and sorts its items into removed, kept and failed. Tests disturb the
+ * installation between those two steps, with odd log lines, foreign files or a changed
+ * registration, or let the registry refuse writes while the plan is carried out. The choice of
+ * language is also tested on its own, without the fixture.
  */
 #include "setup/uninst/Uninstall.h"
 
@@ -63,10 +64,10 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
-// The report's lines of a plan carried out: what went, and what stayed (kept,
-// skipped or failed), each with its reason.
+// The report's lines of a plan carried out: what went, what stayed (kept or
+// skipped), and what could not be done, each with its reason.
 struct Report {
-    std::vector<std::string> removed, kept;
+    std::vector<std::string> removed, kept, failed;
 };
 
 // Takes the same two steps as the program, but without asking. The outcomes are read from the plan
@@ -75,11 +76,14 @@
     Plan plan = MakePlan(LocationOf(dir));
     CarryOut(plan);
     Report report;
-    // Anything other than Done counts as kept, whether it was skipped, left on purpose or failed.
-    // An empty kept list therefore means that every item of the plan was carried out.
-    for (const Item& item : plan.items)
-        (item.outcome == Outcome::Done ? report.removed : report.kept)
-            .push_back(item.shown + (item.why.empty() ? "" : ": " + item.why));
+    // A failure has its own list, because it calls for a second run and a kept item does not.
+    // Only when kept and failed are both empty was every item of the plan carried out.
+    for (const Item& item : plan.items) {
+        std::vector<std::string>& lines = item.outcome == Outcome::Done     ? report.removed
+                                          : item.outcome == Outcome::Failed ? report.failed
+                                                                            : report.kept;
+        lines.push_back(item.shown + (item.why.empty() ? "" : ": " + item.why));
+    }
     return report;
 }
 
@@ -155,6 +159,15 @@
         reg.WriteString("UninstallString", kDir + "UnInst.exe");
     }
 
+    // Nothing left but what existed before Install: files, desktop folders, registry.
+    void ExpectAsBefore() {
+        EXPECT_EQ(testsupport::ListTree(FC), FBeforeC);
+        // The folders the desktop entries lived in may stay, empty.
+        EXPECT_EQ(FilesOnly(FXdg.Root(), testsupport::ListTree(FXdg.Root())),
+                  FilesOnly(FXdg.Root(), FBeforeXdg));
+        EXPECT_EQ(RegistryDump(), FBeforeRegistry);
+    }
+
     testsupport::TempPrefix FTemp;
     testsupport::TempXdg FXdg;
     std::string FC, FPrograms, FGroup;
@@ -171,16 +184,58 @@
     // GoogleTest evaluates the message only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(report.kept.empty()) << report.kept.front();
+    EXPECT_TRUE(report.failed.empty()) << report.failed.front();
     EXPECT_TRUE(Mentions(report.removed, "Tarvix\\tarvix.exe"));
     EXPECT_TRUE(Mentions(report.removed, "Tarvix.lnk"));
     EXPECT_TRUE(Mentions(report.removed, "HKEY_LOCAL_MACHINE\\SOFTWARE\\CrossWord Zemble"));
 
-    // Nothing left but what existed before: files, desktop folders, registry.
-    EXPECT_EQ(testsupport::ListTree(FC), FBeforeC);
-    // The folders the desktop entries lived in may stay, empty.
-    EXPECT_EQ(FilesOnly(FXdg.Root(), testsupport::ListTree(FXdg.Root())),
-              FilesOnly(FXdg.Root(), FBeforeXdg));
-    EXPECT_EQ(RegistryDump(), FBeforeRegistry);
+    ExpectAsBefore();
+}
+
+TEST_F(UninstallTest, PlanningChangesNothing) {
+    Install();
+    const std::string logFile = Host(kDir + "UnInst.inf");
+    const std::string log = testsupport::ReadHostFile(logFile);
+    const std::vector<std::string> installedC = testsupport::ListTree(FC);
+    const std::vector<std::string> installedXdg = testsupport::ListTree(FXdg.Root());
+    const std::vector<std::string> installedRegistry = RegistryDump();
+
+    // The question to the user is made from the plan, so after a No all of this must still stand.
+    const Plan plan = MakePlan(LocationOf(kDir));
+    // A plan that removes nothing would pass the comparisons without showing anything.
+    EXPECT_TRUE(std::any_of(plan.items.begin(), plan.items.end(),
+                            [](const Item& i) { return i.action == Action::Remove; }));
+    EXPECT_EQ(testsupport::ListTree(FC), installedC);
+    EXPECT_EQ(testsupport::ListTree(FXdg.Root()), installedXdg);
+    EXPECT_EQ(RegistryDump(), installedRegistry);
+    // The listings hold names only, so the log's text is compared on its own.
+    EXPECT_EQ(testsupport::ReadHostFile(logFile), log);
+}
+
+TEST_F(UninstallTest, AFailedRunKeepsWhatASecondRunNeeds) {
+    Install();
+    Report first;
+    {
+        // As if another program held the registry during the whole run: reads go on, so the plan
+        // can be made, but every write fails.
+        platform::RegistryFaults faults;
+        faults.locked = true;
+        const platform::ScopedRegistryFaults locked(faults);
+        first = Uninstall(kDir);
+    }
+    EXPECT_TRUE(Mentions(first.failed, "HKEY_"));
+    // The files come before the registry and are gone; the uninstaller's own things come last and
+    // have to wait.
+    EXPECT_FALSE(fs::exists(Host(kDir + "Tarvix\\tarvix.exe")));
+    for (const char* needed : {"UnInst.exe", "UnInst.inf"})
+        EXPECT_TRUE(fs::exists(Host(kDir + needed))) << needed;
+    EXPECT_TRUE(KeyExists(platform::RootKey::LocalMachine, kUninstallKey));
+
+    // The log still names the files that went in the first run. That they are missing now is no
+    // failure.
+    const Report second = Uninstall(kDir);
+    EXPECT_TRUE(second.failed.empty()) << second.failed.front();
+    ExpectAsBefore();
 }
 
 TEST_F(UninstallTest, LogLinesPointingElsewhereNeverDelete) {
@@ -219,6 +274,7 @@
     EXPECT_TRUE(fs::exists(Host(FGroup + "Other.lnk")));
     // The log goes even though things were kept, as skipped lines and foreign files are no
     // failures that call for a second run.
+    EXPECT_TRUE(report.failed.empty()) << report.failed.front();
     EXPECT_FALSE(fs::exists(Host(kDir + "UnInst.inf")));
 }
 
@@ -232,6 +288,8 @@
     junk.push_back("C:\\Windows\\win.ini");
     Install(junk);
     const Report report = Uninstall(kDir);
+    // The limits below look at the kept lines, so no line may escape them as a failure.
+    EXPECT_TRUE(report.failed.empty()) << report.failed.front();
     // 200 lines are reported singly and one more sums up the rest: 5002 - 200 = 4802, the number
     // looked for below.
     EXPECT_LE(report.kept.size(), 201u);
@@ -255,6 +313,8 @@
     EXPECT_TRUE(KeyExists(platform::RootKey::LocalMachine, "SOFTWARE\\CrossWord Zemble"));
     EXPECT_TRUE(KeyExists(platform::RootKey::LocalMachine, kUninstallKey));
     EXPECT_TRUE(Mentions(report.kept, "C:\\Elsewhere\\"));
+    // What stays for the other installation stays on purpose.
+    EXPECT_TRUE(report.failed.empty()) << report.failed.front();
 }
 
 TEST(UninstallLanguageTest, RecordsThenRegistrationThenTheLocale) {
